The tests that read the pixels the window really shows only ever change a square's position. Nothing there checks that a square that is switched off, switched back on, removed, created during the run or given another picture is shown correctly, or that the still square can move after a long rest. Because each frame redraws only what changed, these are the cases where stale pixels would stay on screen. Cover them for each renderer the tests already run with, keep the present checks, and make a wrong pixel's failure say what was expected there and after which frame.

Both window-showing tests drive their run through the `autoplay` callback, which is called before every frame. They compare `zk::Time::frameCount()` with fixed numbers, store what `ShownPixel` returns in a `seen` vector, and compare the stored values once `Run` has returned. The first test moves a blue square at frame 6 and reads three pixels at frames 4 and 12. The second moves a square at every frame and reads seven pixels at frame 60.

The only thing either test changes is a position, through `setPosition`. The window back end draws just the parts of a frame that differ from the frame before, so the interesting failures are stale pixels. A move exercises one kind of difference: the same picture at other corners. A square that leaves the scene, one that enters it, and one that keeps its corners but changes its picture are different inputs to that comparison, and these two tests contain none of them.

The second test has a related gap. It lets a red square rest for 60 frames so that the still back of the scene is kept as a picture, and checks that the parts the blue square uncovers come back. It stops there, so it never asks what happens when the still square itself changes afterwards. If the kept picture were not forgotten then, the red square would probably go on showing at its old place.

I could add these cases in the present style, but each one would need its own chain of frame comparisons, its own storage for the pixels and its own list of comparisons by index. The second test already shows the cost: `seen[2]` means something only after one counts the `ShownPixel` calls in the lambda. With three or four moments per test this becomes hard to read and easy to get wrong.

So I give these tests a small helper, `WindowScript`. `Do` registers a step for a frame number, and `Look` registers an expectation about one pixel, with its colour and a description, for a frame number. `Options` returns run options whose `autoplay` plays the script. A test then reads in time order, and each expected colour stands beside its coordinates.

The steps live in a `std::multimap` keyed by frame number. Elements with equal keys keep their insertion order, and the tests depend on that. At frame 60 of the second test the blue square takes its last position first, then the seven pixels are read, and only then does the red square move. If that move could run before the reads, it would still not be on screen, but the script would no longer say what it does.

`Play` runs the steps for the current frame, erases them, and quits the engine when the map is empty. The last step therefore ends the run, as the explicit `engine.Quit()` calls do now. A step whose frame number never comes up would stay in the map, and the run would go on until its limit of 10 seconds of game time. Each test therefore asserts that `left()` is 0 after the run, which takes over the role of the assertions on `seen.size()`: no expectation can be skipped silently.

The expectations are now evaluated during the run instead of after it. The read itself happens at the same moment as before, since `ShownPixel` is already called inside `autoplay`. One consequence is useful: if `Run` returns a nonzero status, wrong pixels seen up to then are still reported, whereas today `ASSERT_EQ(Run(options), 0)` returns before any of them is compared. `EXPECT_EQ` suits this, because a failure lets the rest of the script and the run go on.

For the first test the values stay the same. At frame 4 the present lines store red for (120, 730), black for (420, 280) and blue for (270, 280), and compare them later as `still`, `moved` and `left`. The script looks at the same three pixels at frame 4, moves the square at frame 6 and looks again at frame 12, expecting red, blue and black. A wrong colour at (270, 280) at the end reads "where the square was, after frame 12", while today's failure gives no frame number.

The second test sets the blue square's position from frame 1 on, where the present lambda also does so at frame 0. That makes no difference, since the formula gives x = -6 for frame 0 and the square is created there. The seven looks at frame 60 keep their coordinates, colours and, but for one word, their descriptions.

Its new second half moves the red square from (-3, -5) to (3, -5) after those looks. At 50 pixels per unit its centre goes from (120, 730) to (420, 730), and it then spans columns 370 to 469. The blue square ends at x = 0 and spans columns 220 to 319, so the two do not overlap. Ten frames later, (120, 700) and (120, 750) must be black, (420, 730) red and (270, 650) blue. The first two points matter separately: the blue square passed over row 700 but never reached row 750, which lies below its rows 630 to 729.

The new test places three squares in separate corners and leaves the fourth corner empty. After frame 6 it switches one off, gives one another picture, destroys one and creates one in the empty corner. Take the corner at (420, 280), where a red square takes the blue picture without moving: it must read red at frame 4 and blue at frame 12. The square that was switched off comes back after frame 14 and must be red again at frame 20, which checks that something returning at its old corners is drawn afresh.

I leave six frames between a change and the look at it, the same distance the first test already uses between frames 6 and 12. Destroying an object takes effect at the end of a frame, so a shorter gap would test the order of phases inside a frame and not what the window shows. The time limit is no concern either: the back end passes on at most 0.1 seconds per measured frame, so 70 frames take at most about 7 seconds of game time.

I use only the red and blue test pictures, because these tests already draw with them, and I do not assume that one exists for the fixture's green. I also leave resizing the window out: under a bare X server it probably depends on timing these tests do not control, and it is a separate question from a change in the scene. The new test is parameterised like its neighbours, so it runs for the OpenGL renderer, the software one and the one the back end chooses.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/GameObject.h"
@@ -100,6 +103,39 @@
     }
 }
 
+// A run told by frame numbers: changes to the scene and looks at the window, each made once the
+// frame it names has run and before the next one. The run quits after the last of them.
+class WindowScript {
+public:
+    void Do(long long frame, std::function<void()> step) { steps_.emplace(frame, std::move(step)); }
+    // Expects the window to show the colour at a pixel (top-left origin).
+    void Look(long long frame, int x, int y, Uint32 colour, const std::string& what) {
+        Do(frame, [=] {
+            EXPECT_EQ(ShownPixel(x, y), colour) << what << ", after frame " << frame;
+        });
+    }
+    // Options that play this script, which must outlive the run.
+    zk::RunOptions Options() {
+        zk::RunOptions options;
+        options.seconds = 10;
+        options.autoplay = [this](zk::Engine& engine) { Play(engine); };
+        return options;
+    }
+    // The steps whose frame has not come: 0 once the script was played to its end.
+    std::size_t left() const { return steps_.size(); }
+
+private:
+    void Play(zk::Engine& engine) {
+        const auto [first, last] = steps_.equal_range(zk::Time::frameCount());
+        for (auto step = first; step != last; ++step) step->second();
+        steps_.erase(first, last);
+        if (steps_.empty()) engine.Quit();
+    }
+
+    // Steps of the same frame keep the order in which they were given.
+    std::multimap<long long, std::function<void()>> steps_;
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Drivers, WindowShowingTest,
     ::testing::Values(Showing{"opengl", "opengl", "copies of the changed parts"},
@@ -113,29 +149,19 @@
     Sprite("Test/Red", {-3, -5, 0});
     zk::SpriteRenderer& moving = Sprite("Test/Blue", {0, 4, 0});
     zk::LogCapture log;
-    zk::RunOptions options;
-    options.seconds = 10;
-    struct Seen {
-        Uint32 still, moved, left;
-    };
-    std::vector<Seen> seen;
-    options.autoplay = [&](zk::Engine& engine) {
-        const long long frame = zk::Time::frameCount();
-        // 50 pixels per unit from the centre (270, 480): the still square's centre is at
-        // (120, 730), the moving one's at (270, 280) before it moves and (420, 280) after.
-        if (frame == 6) moving.transform().setPosition({3, 4, 0});
-        if (frame == 4 || frame == 12)
-            seen.push_back({ShownPixel(120, 730), ShownPixel(420, 280), ShownPixel(270, 280)});
-        if (frame == 12) engine.Quit();
-    };
-    ASSERT_EQ(Run(options), 0);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].still, kRed);
-    EXPECT_EQ(seen[0].left, kBlue) << "before the move";
-    EXPECT_EQ(seen[0].moved, kBlack);
-    EXPECT_EQ(seen[1].still, kRed) << "a part of the window no frame drew again";
-    EXPECT_EQ(seen[1].moved, kBlue);
-    EXPECT_EQ(seen[1].left, kBlack) << "where the square was";
+    // 50 pixels per unit from the centre (270, 480): the still square's centre is at
+    // (120, 730), the moving one's at (270, 280) before it moves and (420, 280) after.
+    WindowScript script;
+    script.Look(4, 120, 730, kRed, "the still square");
+    script.Look(4, 270, 280, kBlue, "before the move");
+    script.Look(4, 420, 280, kBlack, "where the square is to move");
+    script.Do(6, [&] { moving.transform().setPosition({3, 4, 0}); });
+    script.Look(12, 120, 730, kRed, "a part of the window no frame drew again");
+    script.Look(12, 420, 280, kBlue, "the moved square");
+    script.Look(12, 270, 280, kBlack, "where the square was");
+    zk::RunOptions options = script.Options();
+    ASSERT_EQ(Run(options), 0);
+    ASSERT_EQ(script.left(), 0u);
     const std::string expected = std::string("renderer \"") + GetParam().renderer +
                                  "\", frames shown by " + GetParam().shownBy;
     const bool named = std::any_of(log.lines().begin(), log.lines().end(),
@@ -150,31 +176,62 @@
     zk::SpriteRenderer& still = Sprite("Test/Red", {-3, -5, 0});
     still.sortingOrder = -1;
     zk::SpriteRenderer& moving = Sprite("Test/Blue", {-6, -4, 0});
-    zk::RunOptions options;
-    options.seconds = 10;
     constexpr long long kLast = 60;
-    std::vector<Uint32> seen;
-    options.autoplay = [&](zk::Engine& engine) {
-        const long long frame = zk::Time::frameCount();
-        // 50 pixels per unit from the centre (270, 480): the still square spans columns
-        // 70..169 and rows 680..779; the moving one rows 630..729, and columns 220..319 last.
-        moving.transform().setPosition({-6.0f + 0.1f * float(frame), -4, 0});
-        if (frame == kLast) {
-            seen = {ShownPixel(120, 700), ShownPixel(75, 681), ShownPixel(165, 728),
-                    ShownPixel(120, 670), ShownPixel(60, 700), ShownPixel(175, 700),
-                    ShownPixel(270, 650)};
-            engine.Quit();
-        }
-    };
-    ASSERT_EQ(Run(options), 0);
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen[0], kRed) << "the uncovered top half of the still square";
-    EXPECT_EQ(seen[1], kRed) << "its top-left corner";
-    EXPECT_EQ(seen[2], kRed) << "its right edge, in the last row the moving square covered";
-    EXPECT_EQ(seen[3], kBlack) << "just above it";
-    EXPECT_EQ(seen[4], kBlack) << "left of it, where the moving square passed";
-    EXPECT_EQ(seen[5], kBlack) << "right of it";
-    EXPECT_EQ(seen[6], kBlue) << "the moving square";
+    // 50 pixels per unit from the centre (270, 480): the still square spans columns
+    // 70..169 and rows 680..779; the moving one rows 630..729, and columns 220..319 last.
+    WindowScript script;
+    for (long long frame = 1; frame <= kLast; ++frame) {
+        script.Do(frame, [&moving, frame] {
+            moving.transform().setPosition({-6.0f + 0.1f * float(frame), -4, 0});
+        });
+    }
+    script.Look(kLast, 120, 700, kRed, "the uncovered top half of the still square");
+    script.Look(kLast, 75, 681, kRed, "its top-left corner");
+    script.Look(kLast, 165, 728, kRed, "its right edge, in the last row the moving one covered");
+    script.Look(kLast, 120, 670, kBlack, "just above it");
+    script.Look(kLast, 60, 700, kBlack, "left of it, where the moving square passed");
+    script.Look(kLast, 175, 700, kBlack, "right of it");
+    script.Look(kLast, 270, 650, kBlue, "the moving square");
+    // Then the still square moves after all, to columns 370..469: the kept picture, which has
+    // it at its old place, must not be copied any more.
+    script.Do(kLast, [&] { still.transform().setPosition({3, -5, 0}); });
+    script.Look(kLast + 10, 120, 700, kBlack, "where the still square was, once passed over");
+    script.Look(kLast + 10, 120, 750, kBlack, "where the still square was, never passed over");
+    script.Look(kLast + 10, 420, 730, kRed, "the still square at its new place");
+    script.Look(kLast + 10, 270, 650, kBlue, "the other square, now at rest");
+    zk::RunOptions options = script.Options();
+    ASSERT_EQ(Run(options), 0);
+    ASSERT_EQ(script.left(), 0u);
+}
+
+// Nothing moves here: squares are switched off and on, given another picture, removed and made
+// while the game runs, and the window must show each change where it happens.
+TEST_P(WindowShowingTest, SquaresThatComeGoOrChangeTheirPictureAreShown) {
+    zk::SpriteRenderer& hidden = Sprite("Test/Red", {-3, 4, 0});
+    zk::SpriteRenderer& repainted = Sprite("Test/Red", {3, 4, 0});
+    zk::SpriteRenderer& removed = Sprite("Test/Blue", {-3, -4, 0});
+    // 50 pixels per unit from the centre (270, 480): the centres are at columns 120 and 420
+    // and rows 280 and 680; the corner at (420, 680) is empty at first.
+    WindowScript script;
+    script.Look(4, 120, 280, kRed, "the square to switch off");
+    script.Look(4, 420, 280, kRed, "the square with its first picture");
+    script.Look(4, 120, 680, kBlue, "the square to remove");
+    script.Look(4, 420, 680, kBlack, "the empty corner");
+    script.Do(6, [&] {
+        hidden.gameObject().SetActive(false);
+        repainted.sprite = "Test/Blue";
+        zk::Destroy(removed.gameObject());
+        Sprite("Test/Red", {3, -4, 0});
+    });
+    script.Look(12, 120, 280, kBlack, "where the square was switched off");
+    script.Look(12, 420, 280, kBlue, "the square with its second picture");
+    script.Look(12, 120, 680, kBlack, "where the square was removed");
+    script.Look(12, 420, 680, kRed, "the square made during the run");
+    script.Do(14, [&] { hidden.gameObject().SetActive(true); });
+    script.Look(20, 120, 280, kRed, "the square switched on again");
+    zk::RunOptions options = script.Options();
+    ASSERT_EQ(Run(options), 0);
+    ASSERT_EQ(script.left(), 0u);
 }
 
 TEST_F(WindowedBackendTest, XdotoolClickArrivesAsTouchZero) {
